The start dialog tests can save a picture of a dialog, but the picture always lands in the directory of the test program. That fails where this directory is read-only, and it makes the pictures awkward to collect. Let whoever starts the tests name the folder through the environment variable TV_SHOT_FOLDER, and create the folder when it is missing. Without the variable, pictures stay beside the program. Also picture both pages of the option dialog, the new-project dialog, the Chinese about box and the release notes, so that one run gives a reviewer these dialogs to look at.

The helper saveShot builds its target from QCoreApplication::applicationDirPath() and the picture's name, grabs the widget and verifies that the save succeeds. Nothing in it can be influenced from outside. Whoever runs the tests gets the pictures in the build output, whether that place suits them or not.

The fixed place causes two difficulties. If the program's directory is not writable, save() returns false and QVERIFY records a failure, although the dialog under test may be perfectly fine. If the directory is writable, the pictures lie among binaries and build products, and somebody has to pick them out by name.

The second gap is what gets pictured. The checks on the option dialog's two pages, on the new-project dialog, on the Chinese about box and on the release notes compare texts and values, but they save no picture at those points. A clipped label or a badly wrapped preview can pass all of these comparisons, whereas a person sees it at once.

An environment variable is the natural way to pass the folder. The tests already have EnvGuard, which sets or unsets a variable for one test and restores it afterwards, so the choice can be tested without leaking into the next test. A command line option would have to get past Qt Test's own argument parsing, and that probably belongs to the shared test runner rather than to this group of tests.

I want the choice of folder in a function of its own, shotFolder(), with saveShot asking it for the place. The rule can then be checked by comparing paths, without writing anything to disk. That matters for the absolute case in particular, because a test should not have to create a folder such as /data/shots on the machine that runs it.

One call expresses the whole rule. QDir::filePath() returns an absolute argument unchanged, places a relative one below the directory, and returns the directory itself for an empty argument. An unset variable and an empty one both reach it as an empty string, so they give the same default and need no branch of their own.

Take a program in /build/tests and the picture option-editor.png. Under the present helper the file is always /build/tests/option-editor.png. Under the new one it is the same path while the variable is unset or empty. With /tmp/shots the file becomes /tmp/shots/option-editor.png, and with the relative value shots it becomes /build/tests/shots/option-editor.png.

Resolving a relative folder against the program's directory is deliberate. The more common reading, relative to the working folder, is risky here, because the fixture runs with a temporary home and may well change the working folder. The pictures could then vanish together with that home. The program's directory does not move during a run.

A folder named by the user often does not exist yet, and QPixmap::save() does not create it. So saveShot calls mkpath() first, which also succeeds when the folder is already there, as it is in the default case. Both checks become QVERIFY2 with the path as the message, since a bare failed save says little once the place can vary. As before, a failure returns from the helper alone and the calling test goes on.

For the pictures I choose points where the dialog already holds a meaningful state. In the option dialog that is the Normal page once the font size is 15, and the editor page once the cell width is 150 and the note size is 11, just before Confirm is clicked. At the second point the register and note sizes are real numbers, so the preview has proper fonts to draw with.

The new-project dialog is pictured at the end of its test, after RZ30 and language index 2 are selected. Grabbing a widget can activate its layouts, and I prefer that no size comparison follows it. The Chinese about box is pictured after its title is checked, and the release notes after b158 is expanded, so that picture holds an open build if the entry lies in the visible part of the tree. Neither of these two has to be shown on screen first, because grab() lays out a hidden widget by itself.

Each new picture has its own file name, so none of the five overwrites another. The Chinese about box carries a suffix, which keeps it apart from an English picture of the same box. A run without the variable now leaves these additional files beside the program. That is a noticeable effect, but it is the same place the helper writes to today.

A test should pin down the four forms of the value: unset, empty, relative and absolute. I compare the path of a picture called a.png with the expected path, built from the program's directory. The row for the empty value is worth having beside the unset one, because EnvGuard distinguishes the two and the helper must not. If the person running the tests has the variable set, the guard overrides it for the row and puts it back.

A second test should go through saveShot itself with a folder two levels below a path in the test's home, and first verify that this folder does not exist. It saves a plain widget at 40 by 20 and then at 60 by 30 under the same name, and each time it compares the size of the stored image with that of a fresh grab. This shows that the folder is made, that an existing folder is accepted and that a later picture replaces the earlier one. Comparing with a grab instead of the literal size keeps the test valid on a screen with a scale factor.

@@ -80,12 +80,28 @@
     });
 }
 
-// Writes the picture into the directory of the test program. A failed save is recorded as a test
-// failure, but QVERIFY returns from this helper only and the caller carries on.
+// Names the folder the pictures are written to. Unset or empty, they go beside the test program.
+const char *const kShotFolderVariable = "TV_SHOT_FOLDER";
+
+// The folder the pictures of this run go to. QDir::filePath() hands an absolute path back as it
+// stands, puts a relative one below the program's directory and answers an empty one with that
+// directory itself, so one call covers every case. A relative folder does not count from the
+// working folder, because a fixture may change that one.
+QDir shotFolder()
+{
+    const QDir beside(QCoreApplication::applicationDirPath());
+    return QDir(beside.filePath(QFile::decodeName(qgetenv(kShotFolderVariable))));
+}
+
+// Writes the picture into shotFolder(), which is made when it is missing; an older picture of the
+// same name is replaced. A failure is recorded as a test failure, but QVERIFY2 returns from this
+// helper only and the caller carries on.
 void saveShot(QWidget *w, const QString &name)
 {
-    const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    QVERIFY(w->grab().save(file));
+    const QDir folder = shotFolder();
+    QVERIFY2(QDir().mkpath(folder.path()), qPrintable(folder.path()));
+    const QString file = folder.filePath(name);
+    QVERIFY2(w->grab().save(file), qPrintable(file));
 }
 
 } // namespace
@@ -286,6 +302,7 @@
             QCOMPARE(dlg->sample()->text(), QString::fromUtf8("示例文本"));
             dlg->fontSizeBox()->setCurrentText("15");
             QVERIFY(dlg->sample()->styleSheet().contains("font-size: 15px; "));
+            saveShot(dlg, "option-normal.png");
             // The editor page through the tree, then its values into the frame.
             dlg->tree()->setCurrentItem(dlg->tree()->topLevelItem(0)->child(1));
             QCOMPARE(tabText(*dlg), QString("Program editor"));
@@ -293,6 +310,8 @@
             dlg->noteSizeBox()->setCurrentText("11");
             // The preview frame follows the box immediately; it does not wait for Confirm.
             QCOMPARE(dlg->preview()->noteFontSize, QString("11"));
+            // Taken with the new values in place, so the picture holds the preview they give.
+            saveShot(dlg, "option-editor.png");
             QTest::mouseClick(dlg->confirm(), Qt::LeftButton);
             return;
         });
@@ -803,6 +822,8 @@
         dlg.preselect("RZ30", 2);
         QCOMPARE(dlg.plcType(), QString("RZ30"));
         QCOMPARE(dlg.programLanguage(), 2);
+        // Last, so that no check of the dialog's size comes after the grab.
+        saveShot(&dlg, "new-project.png");
     }
 
     // The folder chooser: a trailing separator goes, a cancelled chooser changes nothing.
@@ -884,6 +905,46 @@
         QCOMPARE(processes.first()->state(), QProcess::Running);
     }
 
+    // The pictures of the dialogs go beside the test program unless the environment names
+    // another folder; a relative one counts from the program's directory.
+    void pictureFolder_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // "<unset>" leaves it unset
+        QTest::addColumn<QString>("expected"); // seen from the program's directory
+        QTest::newRow("unset") << QByteArray("<unset>") << "a.png";
+        QTest::newRow("empty") << QByteArray("") << "a.png";
+        QTest::newRow("relative") << QByteArray("shots") << "shots/a.png";
+        // Only the path is worked out here; nothing is written to this folder.
+        QTest::newRow("absolute") << QByteArray("/data/shots") << "/data/shots/a.png";
+    }
+    void pictureFolder()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        // Also overrides a folder that was named for the whole run, and puts it back.
+        EnvGuard env(kShotFolderVariable, value == "<unset>" ? nullptr : &value);
+        QCOMPARE(shotFolder().filePath("a.png"),
+                 QDir(QCoreApplication::applicationDirPath()).filePath(expected));
+    }
+
+    // A picture makes the folder it goes to, and a later one of the same name replaces it.
+    void pictureMakesItsFolder()
+    {
+        const QString folder = m_shell->home().path("pictures") + "/start/today";
+        const QByteArray value = QFile::encodeName(folder);
+        EnvGuard env(kShotFolderVariable, &value);
+        QVERIFY(!QDir(folder).exists());
+        QWidget w;
+        // The first round has to make the folder, the second one finds it there. The sizes differ,
+        // so a picture left over from the first round would fail the second comparison.
+        for (const QSize &size : {QSize(40, 20), QSize(60, 30)}) {
+            w.resize(size);
+            saveShot(&w, "widget.png");
+            // Compared with a grab and not with the size itself, which a scaled screen multiplies.
+            QCOMPARE(QImage(folder + "/widget.png").size(), w.grab().size());
+        }
+    }
+
     // Help > About: the fixed 520 x 323 box; its close button closes on release.
     void aboutBox()
     {
@@ -926,6 +987,8 @@
         aboutDialog zh(nullptr);
         QCOMPARE(zh.versionLabel()->text(), QString("Tolvex 1.60"));
         QVERIFY(zh.windowTitle() != QString("About Tolvex"));
+        // Never shown: the grab lays the box out by itself.
+        saveShot(&zh, "about-box-zh.png");
     }
 
     // A click on the tree's New Features entry, the last under the project: 45 collapsed
@@ -1005,6 +1068,7 @@
             // Left expanded on purpose: the second opening looks at this same build to tell a kept
             // dialog from one that was filled anew.
             b158->setExpanded(true);
+            saveShot(d, "release-notes.png");
             return;
         });
         click();
